When one of the level graph window tests stops at a failed ASSERT, the program-wide ParamsIni keeps pointing at that test's own settings object, which no longer exists. Later tests in the same program can then fail or crash for a reason that is not theirs. ParamsIni should get its former value back however such a test ends. The checks also leave gaps. The tests should pin down that a point added while zoomed leaves the level axis alone, that undoing the zoom widens it again, and that a clicked point shows its label inside the window until the mouse moves.

Both tests open with the same block: they make the application, a temporary folder and a TFastIniFile on params.ini, keep the old ParamsIni in a local called saved, point ParamsIni at the new object, and then build and show a TGraphFon of 640 by 360. Both close with graph.reset() and ParamsIni = saved. The restoring is therefore an ordinary statement at the very end of the body, and it runs only when control gets there.

That is the fault. A failed ASSERT in GoogleTest returns from the test function at once. The zoom test reaches its first one, ASSERT_TRUE(full.has_value()), right after the points are added. If that check fails, the locals are destroyed in reverse order: first graph, then ini, then dir. The closing assignment never runs, so ParamsIni still holds the address of a TFastIniFile that is gone.

As a concrete case, say ParamsIni is null when the zoom test starts. Today, a failure of that first ASSERT leaves ParamsIni non-null and dangling, and the next window that reads its placement through it dereferences freed stack memory. With the restoring in a destructor, the same failure leaves ParamsIni null again, because the destructor runs on every way out of the function. On the passing path the result is the same as today.

I put the setup into a small class in the anonymous namespace, GraphFonOnScreen, and let each test create one as a local. Its constructor does what the repeated block does, and its destructor resets the window first and then gives ParamsIni back. The window still closes while its settings object is in force, which is the order the present closing lines have.

A GoogleTest fixture with TEST_F is the obvious alternative, and I considered it. GoogleTest insists that all tests of one suite use the same fixture class, so switching GraphFonZoom and GraphFonLook to TEST_F would break any plain TEST of the same suite name elsewhere in the test program. I would have to check that first. A local object gives the same guarantee, keeps the suite and test names as they are, and needs no such check.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is the wrong cure. The line after the check on full goes on to use the window, and later checks dereference optionals such as zoomed. Carrying on after a missing value would swap a clean failure for undefined behaviour. The ASSERTs should stay, and the cleanup should cope with them.

Member order matters in the new class. EnsureApp has to run before the folder and the settings object are made, as it does today, so the application reference is the first of the private members with an initializer. The folder comes before ini_, so ini_ is destroyed first. That matters because TFastIniFile writes its file from its destructor when something has changed, and the folder must still exist then. saved_ reads ParamsIni in its own initializer, which runs before the constructor body overwrites it.

The window itself is built in the constructor body, after ParamsIni has been switched, because its constructor probably reads the saved placement. Copying has to be forbidden, since two objects restoring the same pointer would be nonsense. Inside the tests I take a plain TGraphFon pointer called graph, so every existing expectation that says graph-> or *graph compiles without being touched.

The loop that adds 21 points, one second apart and each three level steps above the one before, becomes a method of the class, because the new label test wants the same points. The values stay the same: byte 40 for point 0 up to byte 100 for point 20.

The zoom test has a gap of its own. After adding a point of level 120 while zoomed, it checks only the horizontal position of point 10, with a tolerance of 12 pixels. Level 120 is higher than every level added before it, so the likeliest mistake is a level axis that stretches to take it in, and a check on x alone says nothing about that. I compare the low and high values of ShownAxes with those taken when the zoom settled. The window promises that new points do not move a zoomed view, so the values should be equal, not merely close.

The way back has the same weakness, since the present checks after the drag to the left look at the zoom state and x positions only. I add that the level range is then wider than the zoomed one at both ends. I do not compare it with the range from the start of the test. The point of level 120 now belongs to the full chart, so the upper end has a good reason to differ from the first one. The lower end may move too, if the axis keeps a margin that depends on its span, and I would rather not rest a test on that.

The corner label gets one more line. After the window grows to 800 by 400, the test checks that the label's right edge sits at the chart's last column, but not that the label is still at the top. A label that slid down on a resize would pass today, so I check that its top is still 0.

The label of a clicked point deserves a test of its own. TGraphFon says that a click on a point shows its level, day and time beside it, kept inside the window, and that moving the mouse over the chart hides it. I click the first and the last point, because they lie nearest the left and right edges, where a label placed carelessly beside the point would stick out. I convert the label's corner through global coordinates into the window's, so the check does not depend on which widget the label is a child of. I call ClickAt directly with the position from PointPosition, so the test does not settle whether a click counts on press or on release.

I leave the exact wording of that label open, because its format is not something this test should fix. Instead I collect the two texts and expect two different ones. Point 0 has byte 40 and point 20 has byte 100, so their levels differ, and a label that always named the same point would give one text and fail. A move to the middle of the chart without a button must then hide the label after each click, which also means that the second click has to show it again. No waiting is needed there, since the events are sent directly and the label should react at once.

@@ -1,7 +1,8 @@
 // The level graph window's zoom: a rectangle dragged down to the right
 // shows that part of the chart, reached in steps; a drag to the left shows
 // everything again; points added while zoomed leave the view where it is.
-// The last level's place and look in the chart.
+// The last level's place and look in the chart; the label of a clicked
+// point.
 
 #include "radiocounters/ui/graph_fon.h"
 
@@ -38,19 +39,44 @@
   GraphFonMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// A shown graph window over its own params.ini. ParamsIni gets its former
+// value back however the test ends, also at a failed ASSERT.
+class GraphFonOnScreen {
+ public:
+  GraphFonOnScreen() {
+    ParamsIni = &ini_;
+    graph = std::make_unique<TGraphFon>(nullptr);
+    graph->setAttribute(Qt::WA_DeleteOnClose, false);
+    graph->resize(640, 360);
+    graph->show();
+  }
+  ~GraphFonOnScreen() {
+    graph.reset();
+    ParamsIni = saved_;
+  }
+  GraphFonOnScreen(const GraphFonOnScreen&) = delete;
+  GraphFonOnScreen& operator=(const GraphFonOnScreen&) = delete;
+
+  // 21 points a second apart, each 3 level steps above the one before.
+  void AddRisingLevels() {
+    for (int i = 0; i < 21; ++i) graph->AddLevelAt(static_cast<uint8_t>(40 + 3 * i), 46000.0 + i / 86400.0);
+  }
+
+  std::unique_ptr<TGraphFon> graph;
+
+ private:
+  QApplication& app_ = testsupport::EnsureApp();  // first: before the settings and the window
+  testsupport::TempDir dir_;
+  TFastIniFile ini_{dir_.File("params.ini")};
+  TFastIniFile* saved_ = ParamsIni;
+};
+
 }  // namespace
 
 TEST(GraphFonZoom, ADraggedRectangleZoomsInStepsAndADragToTheLeftShowsAllAgain) {
-  testsupport::EnsureApp();
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
-  auto graph = std::make_unique<TGraphFon>(nullptr);
-  graph->setAttribute(Qt::WA_DeleteOnClose, false);
-  graph->resize(640, 360);
-  graph->show();
-  for (int i = 0; i < 21; ++i) graph->AddLevelAt(static_cast<uint8_t>(40 + 3 * i), 46000.0 + i / 86400.0);
+  GraphFonOnScreen window;
+  TGraphFon* graph = window.graph.get();
+  window.AddRisingLevels();
   const auto full = graph->ShownAxes();
   ASSERT_TRUE(full.has_value());
   QWidget* chart = graph->Chart;
@@ -84,6 +110,10 @@
 
   // A point added while zoomed leaves the view as it is.
   graph->AddLevelAt(120, 46000.0 + 30 / 86400.0);
+  const auto held = graph->ShownAxes();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_DOUBLE_EQ(held->low, zoomed->low);
+  EXPECT_DOUBLE_EQ(held->high, zoomed->high);
   EXPECT_NEAR(graph->PointPosition(10)->x(), right, 12.0);
 
   // A drag to the left: everything again, in steps too.
@@ -93,26 +123,21 @@
   EXPECT_FALSE(graph->Zoomed());
   EXPECT_NEAR(graph->PointPosition(0)->x(), left, 0.5);
   EXPECT_NEAR(graph->PointPosition(21)->x(), right, 0.5);
+  const auto all = graph->ShownAxes();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_LT(all->low, zoomed->low);
+  EXPECT_GT(all->high, zoomed->high);
   // A click without a drag changes nothing.
   GraphFonDrag(chart, QPoint(300, 100), QPoint(301, 101));
   EXPECT_FALSE(graph->Zoomed());
   EXPECT_FALSE(graph->ZoomAnimating());
-  graph.reset();
-  ParamsIni = saved;
 }
 
 // The last level shows in the chart's top right corner, white bold text on
 // black; the wait cursor of adding a point is gone again afterwards.
 TEST(GraphFonLook, TheLastLevelSitsInTheTopRightCornerWhiteBoldOnBlack) {
-  testsupport::EnsureApp();
-  testsupport::TempDir dir;
-  TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
-  auto graph = std::make_unique<TGraphFon>(nullptr);
-  graph->setAttribute(Qt::WA_DeleteOnClose, false);
-  graph->resize(640, 360);
-  graph->show();
+  GraphFonOnScreen window;
+  TGraphFon* graph = window.graph.get();
   graph->AddNoiseLevel(-97.0f);
   graph->AddLevelNow(113);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -128,8 +153,27 @@
   // It follows the corner when the window grows.
   graph->resize(800, 400);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return graph->Chart->width() > 700; }));
+  EXPECT_EQ(value->geometry().top(), 0);
   EXPECT_EQ(value->geometry().right(), graph->Chart->width() - 1);
   testsupport::Screenshot(*graph, "graph_fon_level");
-  graph.reset();
-  ParamsIni = saved;
 }
+
+// A click on a point shows its label inside the window, also for the points
+// nearest the edges; the mouse moving over the chart hides it again.
+TEST(GraphFonLook, AClickedPointShowsItsLabelInsideTheWindowUntilTheMouseMoves) {
+  GraphFonOnScreen window;
+  TGraphFon* graph = window.graph.get();
+  window.AddRisingLevels();
+  QLabel* label = graph->LabelPoint;
+  std::set<QString> texts;
+  for (size_t i : {0u, 20u}) {
+    graph->ClickAt(graph->PointPosition(i)->toPoint());
+    EXPECT_TRUE(label->isVisible()) << "point " << i;
+    const QRect shown(graph->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+    EXPECT_TRUE(graph->rect().contains(shown)) << "point " << i;
+    texts.insert(label->text());
+    GraphFonMouse(graph->Chart, QEvent::MouseMove, graph->Chart->rect().center(), Qt::NoButton);
+    EXPECT_FALSE(label->isVisible()) << "point " << i;
+  }
+  EXPECT_EQ(texts.size(), 2u) << "each point has its own text";
+}
